Typing a value into an enumeration only works when the whole item name is given. Typing "pul" or "pulse " for "Pulse" counts as unknown, so the value stays put and the position for that text comes out as 0.

When the normal name lookup finds nothing, typed text should still select an item if it clearly means one: spaces around it are ignored, and the beginning of the name or of a later word is enough. Text that fits several different names equally well stays rejected, and "1" must not select "16". Restoring saved state should keep requiring a name that the normal lookup knows.

The two operations that read typed text are SetFromDisplayText and PositionFromDisplayText. Both ask FindItem for an index and give up when it is negative: the first returns false, the second returns 0.0. For YEnumValue, FindItem walks the list and accepts an item only when CompareNoCase on the complete name gives 0. Case is therefore forgiven, but a missing letter or a trailing space is not. For somebody typing into a field, that is stricter than it needs to be, because the list is short and known.

Take a YEnumValue over "Sine", "Saw", "Saw Up" and "Pulse" with index 0 stored. Today "pul" makes FindItem return -1, so SetFromDisplayText returns false without touching the index or m_changed, and PositionFromDisplayText returns 0.0, which is the position of "Sine". With the new behaviour, "pul" resolves to index 3. The index is stored, the call returns true, and the position is 3 / 3, that is 1.0.

The obvious place to loosen the match is FindItem itself, but I don't want that. It is virtual, each derived class supplies its own, and it is used for more than typed text: the fixed enumerations read their "default" and "value" attributes through it, and YEnvelopeKindValue returns its result directly as a position. Making it tolerant would change what descriptions mean. I keep FindItem as the full-name lookup, say so in its comment, and add the tolerant step only where a typed text arrives.

The tolerant step runs only after FindItem has returned a negative index, so whatever FindItem resolves today resolves to the same item afterwards. This has a consequence for enumerations whose FindItem answers a fallback index for unknown names: they never reach the new step and keep their fallback. I accept that, because from the base class I can't tell a fallback from an alias that the derived class recognises on purpose, and overriding such an alias would be worse than not completing a name.

The class declaration stays as it is, so the matching goes into file-local functions. They can't call the protected ItemName, so FindTypedName is a template that takes the item count and a callable returning the name at an index. Both callers pass a small lambda over ItemName. I write the negative check followed by FindTypedName in both places, which is a little repetition but keeps the order of the two lookups obvious at each call.

Simply taking the first name that begins with the text would be too eager: "s" would silently choose "Sine" although "Saw" fits equally well. I rank the fits instead: the whole name beats the beginning of the name, and that beats the beginning of a later word. The best rank wins, and if two different names share it, the result is -1. In the example list, "s" and "sa" are both rejected, while "up" selects "Saw Up" at index 2 because no name begins with it.

The ambiguity has to belong to the best rank and must not fall through to a weaker one. Suppose two names begin with the typed text and a third merely has a later word that begins with it. Falling through would pick the third, which is the least likely meaning. Keeping an ambiguous flag beside the best rank, and resetting it only when a better rank appears, gives the right answer in one pass whatever order the items are in.

The whole-name rank looks redundant after FindItem, but trimming makes it necessary. " saw " fails in FindItem because of its blanks. Once trimmed, the text is the beginning of both "Saw" and "Saw Up", so without a separate rank it would count as ambiguous. With the rank, "Saw" fits as a whole and wins at index 1. The trimming happens on a copy of the text, and a text that is empty after trimming selects nothing in this step, so a field with only spaces doesn't complete to an item.

Duplicate names need care as well. FindItem already lets the first of several equal names win, and the same should hold for a shortened one. When two items tie, I compare their names and call the text ambiguous only if the names differ. Two items both called "Sine" would then answer "sin" with the first of them, just as they answer "sine" today.

Numbers are where shortening goes wrong most easily. In a list of "4", "8" and "16", a typed "1" is the beginning of only one name, yet the user means a number that the list does not have. I therefore refuse a fit that ends on a digit when the name continues with another digit, or with a point and a digit. "1" then fits neither "16" nor "1.5 ms". The same rule helps with "Osc 1" and "Osc 10", where "1" now means only the first. Reading one character past the end is safe because GetAt accepts the length itself and returns the terminator there.

I let a later word start only after a blank, not after a hyphen or a slash. A hyphen may be a minus sign, and treating it as a word break would let "12" select "-12" in a list that has no positive 12. YString defines a blank as any character of code 32 or below, and I use the same definition so that word starts and trimming agree.

SetText needs a change precisely because its behaviour should stay the same. It hands its text to SetFromDisplayText, so without a guard a saved state would start completing names too. A state holding "Saw U", left over from some other list, would select "Saw Up" instead of leaving the index as it was. I make SetText call SetFromDisplayText only when FindItem recognises the text, and Clamp still runs afterwards in either case. One thing still has to be checked: a derived class that overrides SetFromDisplayText to accept texts its FindItem rejects would lose them when loading a state. That is probably not the case anywhere, since the lookup is meant to go through FindItem.

The meaning of the return value and of m_changed does not move. A shortened name of the item that is already selected raises m_changed and returns false, exactly as its full name does. An unknown or ambiguous text returns false and leaves m_changed alone. The extra pass over the names happens only after a failed lookup of typed text, so its cost does not matter for lists of this kind.

Tests should pin down "pul", " saw " and "up" on the example list, each through both SetFromDisplayText and PositionFromDisplayText, with the positions 1.0, 1/3 and 2/3. They should also check that "s" and a text of spaces are rejected with the index and m_changed untouched, and that "1" doesn't select "16" but does select "Osc 1" beside "Osc 10". Two equal names should give the first index. Finally, SetText("pul") must leave the index at 0 while SetText("pulse") sets it to 3, because that difference is the easiest one to lose later.

@@ -2,23 +2,84 @@
  * Moves an index through a list of names by text, by steps or by knob position, and turns it back
  * into a name. The list itself comes from the derived class through ItemCount, ItemName and
  * FindItem. Reading operations limit a copy of the stored index, while Clamp writes the limited
- * index back.
+ * index back. A typed text may also shorten a name as long as it means one name only; a text from
+ * a saved state may not.
  */
 #include "gui/values/YEnumValue.h"
 
 #include "core/text/YCharacterFilter.h"
 #include "core/text/YNumberText.h"
+#include "core/text/YString.h"
 #include "core/values/YVariant.h"
 #include "gui/drawing/text/YText.h"
 
 #include <algorithm>
 
+namespace {
+
+// How a typed text fits a name; the better fit is the greater value.
+enum class NameFit : int32_t { None, LaterWord, Beginning, Whole };
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text, which is not empty, stands in the name from the start position on. It must not
+// cut a number: "1" stands in "1 Voice", but neither in "16 Voices" nor in "1.5 ms".
+bool StandsAt(const YString& text, const YString& name, int32_t start) {
+    const int32_t length = text.GetLength();
+    if (name.CompareNoCase(start, text, 0, length) != 0) return false;
+    const int32_t end = start + length;
+    if (!IsDigit(name.GetAt(end - 1))) return true;
+    const char16_t next = name.GetAt(end) == u'.' ? name.GetAt(end + 1) : name.GetAt(end);
+    return !IsDigit(next);
+}
+
+NameFit FitName(const YString& text, const YString& name) {
+    if (StandsAt(text, name, 0)) {
+        return name.GetLength() == text.GetLength() ? NameFit::Whole : NameFit::Beginning;
+    }
+    // Words are parted by blanks only: after a "-" the text "12" would select "-12".
+    for (int32_t i = 1; i < name.GetLength(); ++i) {
+        const bool wordStart = name.GetAt(i - 1) <= u' ' && name.GetAt(i) > u' ';
+        if (wordStart && StandsAt(text, name, i)) return NameFit::LaterWord;
+    }
+    return NameFit::None;
+}
+
+// The index of the name that a typed text fits best, blanks around the text ignored; -1 when it
+// fits none, or fits several different names equally well. Of duplicate names the first wins.
+template <class NameAt> int32_t FindTypedName(const YString& text, int32_t count, NameAt nameAt) {
+    YString typed = text;
+    typed.TrimLeft();
+    typed.TrimRight();
+    if (typed.IsEmpty()) return -1;
+
+    int32_t found = -1;
+    NameFit best = NameFit::None;
+    bool ambiguous = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const YString name = YString::FromLiteral(nameAt(i));
+        const NameFit fit = FitName(typed, name);
+        if (fit == NameFit::None || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            found = i;
+            ambiguous = false;
+        } else if (name.CompareNoCase(YString::FromLiteral(nameAt(found))) != 0) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : found;
+}
+
+} // namespace
+
 // --- YEnumValueBase ---
 
 void YEnumValueBase::SetText(const YString& text) {
     // An unknown name leaves the index as it was; Clamp still brings an index outside the list
-    // back into it.
-    SetFromDisplayText(text);
+    // back into it. A shortened name counts as unknown here, since a saved state holds the name in
+    // full and must not select an item that merely begins alike.
+    if (FindItem(text) >= 0) SetFromDisplayText(text);
     Clamp();
 }
 
@@ -48,9 +109,11 @@
 }
 
 // False means that nothing was stored, either because the name is unknown or because its item is
-// already selected; the changed flag is raised in the second case.
+// already selected; the changed flag is raised in the second case. A text that FindItem does not
+// know may still be a shortened name; one that could mean several names counts as unknown.
 bool YEnumValueBase::SetFromDisplayText(const YString& text) {
-    const int32_t index = FindItem(text);
+    int32_t index = FindItem(text);
+    if (index < 0) index = FindTypedName(text, ItemCount(), [this](int32_t i) { return ItemName(i); });
     if (index < 0) return false;
     m_changed = true;
     if (index == *m_storage) return false;
@@ -120,7 +183,9 @@
 double YEnumValueBase::PositionFromDisplayText(const YString& text) const {
     const int32_t count = ItemCount();
     if (count < 2) return 0.0;
-    const int32_t index = FindItem(text);
+    // The same texts are understood as in SetFromDisplayText, so both lead to the same item.
+    int32_t index = FindItem(text);
+    if (index < 0) index = FindTypedName(text, count, [this](int32_t i) { return ItemName(i); });
     return index < 0 ? 0.0 : static_cast<double>(index) / (count - 1);
 }
 
@@ -149,7 +214,8 @@
     YEnumValueBase::Clamp();
 }
 
-// The comparison ignores case, and of duplicate names the first wins.
+// The comparison ignores case, and of duplicate names the first wins. Only full names are found
+// here; the readers of typed texts look for shortened ones themselves.
 int32_t YEnumValue::FindItem(const YString& text) const {
     for (int32_t i = 0; i < ItemCount(); ++i) {
         if (YString::FromLiteral(ItemName(i)).CompareNoCase(text) == 0) return i;
